The LinphoneIce test accepts any loud sound as linphone's audio. It judges only the energy of the last 400 ms of playout, so our own 1000 Hz talk coming back, noise, or a burst of a few dozen milliseconds passes as linphone's 440 Hz tone. The comment, however, promises that tone for 400 ms in a row. The audio after the re-offer should count as heard only when it really is linphone's tone, held that long. A failure should show how strong the tone was, and the judgement needs a case that runs without linphone.

The purpose of talkAndListen is stated in its comment: we talk until linphone's tone has reached our playout for 400 ms in a row. The code is weaker than that. It takes the last 3200 samples, computes one energy over them, keeps the maximum in loudest, and sets heard as soon as loudest exceeds 1000. Nothing in that judgement looks at the frequency, and nothing looks at how the energy is spread across the window.

Two example inputs show the gap. Suppose the playout carries our own talk, a 1000 Hz sine of amplitude 8000, because packets are looped back to us. The energy of a full window is about 5657, so heard becomes true although linphone has sent nothing. Now suppose 50 ms of a tone of the same amplitude arrives and then only silence. That is 400 samples out of 3200, so the energy is about 5657 divided by the square root of 8, roughly 2000, and heard is again true.

The second case matters as much as the first, since the test exists to show that audio keeps going over the selected pair after the re-offer. At amplitude 8000, about 100 samples are already enough to lift the window to 1000. A tone that dies after a packet or two can therefore satisfy the check today.

I want two conditions, then: the sound is linphone's tone, and it fills the window. For the first I measure the part of the signal at 440 Hz with the Goertzel recursion. It needs one cosine per call and a few multiplications per sample, so it fits into a loop that runs every 10 ms. I scale the result like energy(), so a pure tone gives the same value in both functions and the two can be compared directly.

For the second condition I cut the window into eight blocks of 400 samples and require each one to pass. A block passes when its energy is above 1000 and more than half of its power is at the wanted frequency. With the two example inputs, the returned 1000 Hz talk fails in its first block, because its part at 440 Hz is practically zero. The burst fails in its second block, whose energy is zero.

The block length is chosen with care. In 50 ms there are 22 periods of 440 Hz and 50 periods of 1000 Hz, so both tones complete whole periods and neither leaks into the other's measure. The frequencies and the sample rate become constants, because the sender, the file writer and the measure must agree on them. The MediaSession header describes its audio as 8000 Hz mono, which matches the 80 samples read per 10 ms step.

A simpler way would be to raise the energy threshold, but a loud echo would still pass and the result would depend on the level linphone happens to play at. Measuring one coherent tone over the full 400 ms is another option. A single phase jump in the middle, for example after a concealed packet, could then cancel much of the tone. With blocks, the jump spoils only the block it falls in, and the sliding window moves past it.

The check must stay dependable with the real peer. The power limit of one half leaves room for codec noise, and I keep the loudness limit at 1000, so a steady tone that passes today passes per block as well. Since every block must exceed 1000, the whole window exceeds it too, and the new judgement is therefore strictly narrower than the old one. If one window is spoiled, the loop simply tries the next until the bound passes, and heard stays true once it has been set.

One thing rests on a helper whose body I have not checked. writeTone gets a path, 30 and 440, which I read as thirty seconds at 440 Hz, probably a sine. Even a square wave would have about 81 percent of its power at the fundamental, so the limit would still hold. The constant I pass in place of 440 has the same value, so the file that linphone plays stays as it is.

The failure text also needs to say more. At present it gives the number of samples and the loudest window, which is enough when nothing arrives but misleading when something loud and wrong arrives. I add the highest energy found at linphone's frequency. A high loudest value next to a low tone value then points to an echo or noise, while two similar high values point to a tone that was interrupted.

The live test skips when linphone-daemon or turnserver is missing, and it can show only that a good call is accepted. The judgement itself therefore deserves a small case of its own on synthesised samples, needing neither program and no namespace. It should pin down that a full window of 440 Hz is accepted and measures the same in both functions, that our 1000 Hz tone is loud yet refused, and that a 50 ms burst is loud yet refused. I also assert that the two refused inputs exceed 1000, so the case shows they are refused for the right reason. Its suite gets a different name, because the live test runs itself again with the filter LinphoneIce.* and has no need to repeat this case there.

The other direction keeps its present evidence, namely a new RTCP report from linphone about our stream, so reported is computed as before. That tells us that packets arrive, not what they sound like, and judging their content would need a recording on linphone's side, which is a separate matter. The talk we send also keeps its amplitude and frequency. The one visible effect on the run is that the loop now listens until a full 400 ms of tone has been played out, which is negligible against the bound of 2 * kBound.

@@ -41,6 +41,13 @@
 constexpr const char* kInsideVariable = "VELMORA_LINPHONE_NAMESPACE";
 constexpr auto kBound = 20s;
 constexpr uint16_t kLinphoneSipPort = 25260;
+// The tones the two ends play, in Hz. Both have whole periods in a block of
+// the playout, so neither shows in the measure of the other.
+constexpr int kLinphoneTone = 440;
+constexpr int kOurTone = 1000;
+constexpr int kSampleRate = 8000;
+constexpr size_t kToneBlock = 400;    // samples: 50 ms
+constexpr size_t kToneWindow = 3200;  // samples: 400 ms
 // linphone gathers no loopback candidate: the namespace gets one address on a
 // veth pair of its own, which never leaves it.
 constexpr const char* kPrelude =
@@ -125,6 +132,33 @@
     return samples.empty() ? 0 : std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
+// The energy of what the samples hold at that frequency alone (Goertzel), on
+// the scale of energy(): for a pure tone of the frequency both are the same.
+double toneEnergy(const std::vector<int16_t>& samples, int frequency) {
+    const double factor = 2 * std::cos(2 * std::numbers::pi * frequency / kSampleRate);
+    double last = 0;
+    double beforeLast = 0;
+    for (int16_t s : samples) {
+        const double now = s + factor * last - beforeLast;
+        beforeLast = last;
+        last = now;
+    }
+    const double power = last * last + beforeLast * beforeLast - factor * last * beforeLast;
+    return samples.empty() ? 0 : std::sqrt(2 * std::max(power, 0.0)) / static_cast<double>(samples.size());
+}
+
+// Whether the tone fills the window: every block of it is loud and has more
+// than half of its power at the frequency.
+bool holdsTone(const std::vector<int16_t>& window, int frequency) {
+    for (size_t at = 0; at + kToneBlock <= window.size(); at += kToneBlock) {
+        const std::vector<int16_t> block(window.data() + at, window.data() + at + kToneBlock);
+        const double total = energy(block);
+        const double tone = toneEnergy(block, frequency);
+        if (total <= 1000 || 2 * tone * tone <= total * total) return false;
+    }
+    return window.size() >= kToneWindow;
+}
+
 // Both ways after the re-offer, judged in media time: we talk (a 1000 Hz
 // tone) until linphone's tone has reached our playout for 400 ms in a row and
 // an RTCP report of linphone's about our stream has come in (or moved on from
@@ -134,6 +168,7 @@
     bool reported = false;
     size_t samples = 0;  // of playout read
     double loudest = 0;  // energy of the loudest 400 ms window
+    double tone = 0;     // highest energy at linphone's frequency in such a window
 };
 
 BothWays talkAndListen(MediaSession& media, std::chrono::milliseconds bound) {
@@ -147,15 +182,17 @@
     const auto end = next + bound;
     while (std::chrono::steady_clock::now() < end && !(result.heard && result.reported)) {
         for (auto& sample : talk) {
-            sample = static_cast<int16_t>(8000 * std::sin(2 * std::numbers::pi * 1000 * n++ / 8000));
+            sample = static_cast<int16_t>(8000 * std::sin(2 * std::numbers::pi * kOurTone * n++ / kSampleRate));
         }
         media.writeAudio(talk.data(), talk.size());
         if (media.readAudio(block.data(), block.size()) > 0) {
             heard.insert(heard.end(), block.begin(), block.end());
-            if (heard.size() >= 3200) {
-                result.loudest = std::max(result.loudest, energy(std::vector<int16_t>(heard.end() - 3200, heard.end())));
+            if (heard.size() >= kToneWindow) {
+                const std::vector<int16_t> window(heard.end() - kToneWindow, heard.end());
+                result.loudest = std::max(result.loudest, energy(window));
+                result.tone = std::max(result.tone, toneEnergy(window, kLinphoneTone));
+                result.heard = result.heard || holdsTone(window, kLinphoneTone);
             }
-            result.heard = result.loudest > 1000;
         }
         result.samples = heard.size();
         const RtpStats stats = media.rtpSession().stats();
@@ -174,6 +211,33 @@
     SdpSession theirs;  // linphone's re-offer
     IceAgent::Description ice;
 };
+
+// The judgement of the playout by itself; needs no linphone.
+TEST(LinphoneIceTone, IsToldFromOurOwnToneAndFromAShortBurst) {
+    const auto makeTone = [](int frequency) {
+        std::vector<int16_t> samples(kToneWindow);
+        uint32_t n = 0;
+        for (auto& sample : samples) {
+            sample = static_cast<int16_t>(8000 * std::sin(2 * std::numbers::pi * frequency * n++ / kSampleRate));
+        }
+        return samples;
+    };
+    const std::vector<int16_t> theirs = makeTone(kLinphoneTone);
+    EXPECT_NEAR(toneEnergy(theirs, kLinphoneTone), energy(theirs), 1);
+    EXPECT_TRUE(holdsTone(theirs, kLinphoneTone));
+
+    // Our own talk coming back is as loud, but not linphone's.
+    const std::vector<int16_t> ours = makeTone(kOurTone);
+    EXPECT_GT(energy(ours), 1000);
+    EXPECT_LT(toneEnergy(ours, kLinphoneTone), 10);
+    EXPECT_FALSE(holdsTone(ours, kLinphoneTone));
+
+    // 50 ms of the right tone make the window loud without filling it.
+    std::vector<int16_t> burst(kToneWindow);
+    std::copy_n(theirs.begin(), kToneBlock, burst.begin());
+    EXPECT_GT(energy(burst), 1000);
+    EXPECT_FALSE(holdsTone(burst, kLinphoneTone));
+}
 
 TEST(LinphoneIce, ReinviteAfterIceIsAnsweredWithTheSelectedCandidateOnly) {
     if (!test::PeerProcess::installed(kLinphone)) GTEST_SKIP() << "linphone-daemon is not installed";
@@ -204,7 +268,7 @@
     test::PeerProcess linphone("velmora-linphone-ice");
     const std::string folder = linphone.folder();
     writeConfig(folder);
-    test::writeTone(folder + "/tone.wav", 30, 440);
+    test::writeTone(folder + "/tone.wav", 30, kLinphoneTone);
     // Its other files go under HOME; the pipe name is taken relative to /tmp.
     ASSERT_TRUE(linphone.start("/usr/bin/env", {"HOME=" + folder, kLinphone, "--config", folder + "/linphonerc",
                                                 "--log", folder + "/log.txt", "--pipe", ".." + folder + "/pipe",
@@ -276,7 +340,8 @@
     const auto media0 = rig.ua.callMedia(info->id);
     ASSERT_TRUE(media0);
     const BothWays flow = talkAndListen(*media0, 2 * kBound);
-    EXPECT_TRUE(flow.heard) << flow.samples << " samples read, loudest " << flow.loudest << "\n" << logTail(folder);
+    EXPECT_TRUE(flow.heard) << flow.samples << " samples read, loudest " << flow.loudest << ", at " << kLinphoneTone
+                            << " Hz " << flow.tone << "\n" << logTail(folder);
     EXPECT_TRUE(flow.reported) << logTail(folder);
     EXPECT_EQ(rig.ua.callInfo(info->id)->state, CallState::Connected);
 
